ColorSet can only paint the whole room, so giving one wall, the ceiling or the floor its own color takes a full-size Rect. Let ColorSet accept an optional surface name (W1 to W4, D or B) after the color and paint just that surface.

At present cmd_color_set reads one color, passes it to room_fill and reports that the walls are painted. It never looks at the words after the color, so "ColorSet 100 W1" silently paints the whole room in color 100. The room model already treats the six surfaces as separate arrays, and room.h gives me both the array of a surface and its dimensions, so the command only needs a way to name one.

I read the surface name in a small helper that compares the complete word, ignoring case, and returns SURFACE_NONE when nothing matches. Going through args_pixel would be shorter, but it expects a name such as "W1/3/4", and I would have to check what the parser does with a bare "W1". Comparing complete words also matters because "D" and "B" are single letters: a plain prefix test would take "blue" for the floor. For the fill I use memset on the surface's array in room_content. A Shade is one byte and the color is already clamped to 0 to 255, so this is exact, and it avoids stepping over pixel coordinates.

With "ColorSet 100 W1", the new code sets the 32 * 104 lamps of W1 to 100, leaves the other surfaces alone and reports "  surface W1 painted in color 100". The name is echoed as typed, so "w1" appears in lower case. A plain "ColorSet 100" leaves the cursor at the end of the line, where the word has length zero and matches no name, so room_fill and the old report still apply.

An unknown word such as "W5" also falls back to the whole room. That is what trailing words do today, and the report makes the result clear because it says "walls" instead of naming a surface. A test should pin down one wall, a single-letter surface, a lower-case name, the fallback for "blue", and the unchanged result without a second word. For the named surfaces it should also check that lamps on the other surfaces keep their values.

@@ -64,6 +64,19 @@
                  at.dir_name, static_cast<long>(width), static_cast<long>(height));
 }
 
+// The surface named by the current word (W1 to W4, D or B in any case), SURFACE_NONE for any other
+// word and at the end of the line. The whole word has to match, so "blue" does not name surface B.
+SurfaceId read_surface(const ArgCursor* args) {
+  // In the order of the surface ids, lower case as args_prefix_match wants it.
+  static const char* const names[SURFACE_COUNT] = {"w1", "w2", "w3", "w4", "d", "b"};
+  const size_t length = std::strcspn(args->pos, " \t");
+  for (int i = 0; i < SURFACE_COUNT; ++i) {
+    if (std::strlen(names[i]) == length && args_prefix_match(args->pos, names[i], length))
+      return static_cast<SurfaceId>(SURFACE_W1 + i);
+  }
+  return SURFACE_NONE;
+}
+
 }  // namespace
 
 void cmd_pixel(ArgCursor* args) {
@@ -108,6 +121,16 @@
 
 void cmd_color_set(ArgCursor* args) {
   int color = args_int(args, 0, 255);
+  args_next_word(args);
+  // A surface name after the color limits the fill to that surface; otherwise the whole room is painted.
+  SurfaceId surface = read_surface(args);
+  if (surface != SURFACE_NONE) {
+    const size_t lamps = static_cast<size_t>(surface_columns(surface) * surface_rows(surface));
+    std::memset(room_buffer_surface(&room_content, surface), color, lamps);
+    command_printf("  surface %.*s painted in color %d", static_cast<int>(std::strcspn(args->pos, " \t")), args->pos,
+                   color);
+    return;
+  }
   room_fill(static_cast<Shade>(color));
   command_printf("  walls painted in color %d", color);
 }
